Running `--check` together with `--script` ignores the script: only the content is checked, and the exit status says nothing about the script, even if its path is wrong. A mistyped line therefore shows up only when a real headless run reaches it.

When both are given, the check should also read the script and report each line that cannot be parsed, with its line number, on standard output, still without starting the game. Such lines give status 1, and a script that cannot be read gives 2. `--script -` should check standard input. A check without a script, and headless script runs, must behave as before.

In `Run`, the check mode is a single line: when `options.check` is set, it returns `CheckGameContent(options.contentDir, std::cout)`. `options.scriptFile` is not looked at before that return, so a script on the same command line is dropped silently. Someone who asks for a check and names a script gets a status that covers only the content, and can easily take it as approval of both.

The gap matters because a script fault is otherwise found late. `RunScript` opens the file, starts the session, tries to create the view and only then hands the stream to the `HeadlessRunner`. A malformed line near the end of a long script is met after everything before it has been played, and unless the run keeps going, it also hides any later malformed line. Whether a line can be parsed depends on the text alone, so none of that work is needed to find out.

The piece I need already exists. `ParseLine` in `app/script.h` turns one line into a `LineParse`, whose `error` is empty for a good line and whose `command` is simply absent for a blank line or a comment. Checking a script is therefore a loop over `std::getline` that counts lines and prints every non-empty `error`. I include `app/script.h` directly, because this file now uses it by name and should not rely on another header bringing it in.

One alternative is to parse the whole script at the top of `RunScript` and refuse to start on any fault. I decide against it because it changes what a run does: with `options.keepGoing`, a run is meant to carry on past a bad line, and a bad line should give status 1 after the good lines before it have had their effect. Reading standard input to its end first would also break a script that is fed line by line from another process. Putting the work behind `--check` leaves runs alone and gives a meaning to a combination that has none today.

Both modes have to open the script in the same way, so I move that part of `RunScript` into `OpenScript`. It returns a pointer to `std::cin` for `-`, a pointer to the caller's `std::ifstream` for a path, and null after printing the existing "cannot read the script" message. The caller keeps the `std::ifstream` as a local, so the stream outlives its use. `RunScript` still opens before `session.Start()` and still returns 2 on failure, and its last line no longer has to choose between `std::cin` and `file` a second time.

The order inside the combined check follows the same idea. The script is opened first, so a wrong path ends with status 2 before the content is examined. After that the content faults are printed, then the script faults. The two results are combined with `std::max`: `CheckGameContent` gives 0 or 1, the script gives 0, 1 or 2, and the larger number is the more serious outcome in each case. Without a script, the function returns the content status directly, so a plain `--check` gives the same output and status as now.

Take a script with the three lines `# start`, `wait 1` and `tap "Play`, and content without faults. Under the present lines, `--check` with this script returns 0, and the unclosed quote goes unnoticed. Under the new lines, the comment and the `wait` pass, the third line prints `script:3: ` followed by the parser's message, and the status is 1. If the path names a missing file instead, the present result is again 0, while the new one is the message on standard error and status 2.

A stream can also open and then fail while being read; a folder given as the script probably behaves like that on Linux. The loop would then end as if the script were short or empty, and the check would approve it. For that reason I test `script.bad()` after the loop, print an error and return 2. Reaching the normal end of a file sets only the end and fail bits, so a healthy script is not affected.

The check covers syntax and no more. A selector that matches no object, or an `until` condition that is never met, needs the live game and stays a matter for a real run. Lines after `quit` are checked too, which I think is right, since a malformed line is a mistake wherever it stands. The fault format is the `script:LINE: message` that the runner already uses for failures. It still has to be checked that `ParseOptions` accepts the two options together, and that the runner splits and counts lines as `std::getline` does.

Tests should pin down the status and output for four cases: a clean script, one with two malformed lines so that both numbers appear, a missing file, and a script on standard input. A further case with faulty content and a clean script should give 1, and one with clean content and no script should give 0. It is also worth asserting that the combined check leaves the data folder untouched alongside `--fresh`, because the return still comes before a `GameSession` is constructed.

@@ -1,7 +1,9 @@
 // The game's entry point: reads the command line and runs the window, a headless script, the
-// built-in player or the content check.
+// built-in player or the check of the content and, when one is named, of a script.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/content_hookup.h"
@@ -9,23 +11,31 @@
 #include "app/headless_runner.h"
 #include "app/offscreen_view.h"
 #include "app/options.h"
+#include "app/script.h"
 #include "app/window_front_end.h"
 #include "platform/core/log.h"
 
 namespace velmora {
 namespace {
 
+// The stream of the script: standard input for "-", else file, opened here and kept by the
+// caller. Null when the path cannot be opened, which is then already reported.
+std::istream* OpenScript(const std::string& scriptFile, std::ifstream& file) {
+    if (scriptFile == "-") return &std::cin;
+    file.open(scriptFile);
+    if (!file) {
+        std::cerr << "velmora: cannot read the script " << scriptFile << "\n";
+        return nullptr;
+    }
+    return &file;
+}
+
 // Opens the script before starting the game, so a wrong path ends at once with status 2. A game
 // that cannot start gives 1, as does a script with a failed line.
 int RunScript(GameSession& session, const Options& options) {
     std::ifstream file;
-    if (options.scriptFile != "-") {
-        file.open(options.scriptFile);
-        if (!file) {
-            std::cerr << "velmora: cannot read the script " << options.scriptFile << "\n";
-            return 2;
-        }
-    }
+    std::istream* script = OpenScript(options.scriptFile, file);
+    if (!script) return 2;
     std::string error = session.Start();
     if (!error.empty()) {
         std::cerr << "velmora: the game cannot start: " << error << "\n";
@@ -41,7 +51,7 @@
     // Refers to the local view, which is declared before the runner and therefore outlives it.
     if (view) hooks.screenshot = [&view](const std::string& f) { return view->Screenshot(f); };
     HeadlessRunner runner(session.GetEngine(), hooks, std::cout, std::cerr, options.keepGoing);
-    return runner.Run(options.scriptFile == "-" ? std::cin : file);
+    return runner.Run(*script);
 }
 
 int RunWindowed(GameSession& session) {
@@ -51,6 +61,39 @@
         return 1;
     }
     return RunWindow(session);
+}
+
+// Reports every line that is no valid command, in the runner's "script:LINE: message" form. Only
+// the syntax is checked: whether a selector finds its object shows in a real run.
+int CheckScript(std::istream& script, std::ostream& out) {
+    int lineNumber = 0;
+    int faults = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        LineParse parsed = ParseLine(line);
+        if (parsed.error.empty()) continue;
+        out << "script:" << lineNumber << ": " << parsed.error << "\n";
+        ++faults;
+    }
+    // A read error ends the loop like the end of the script does, but must not pass as one.
+    if (script.bad()) {
+        std::cerr << "velmora: cannot read the script to its end\n";
+        return 2;
+    }
+    return faults > 0 ? 1 : 0;
+}
+
+// Checks the content, then the script if one is named; the worse of the two results is the exit
+// status. The script is opened first, so a wrong path ends at once here too.
+int RunCheck(const Options& options) {
+    if (options.scriptFile.empty()) return CheckGameContent(options.contentDir, std::cout);
+    std::ifstream file;
+    std::istream* script = OpenScript(options.scriptFile, file);
+    if (!script) return 2;
+    int contentStatus = CheckGameContent(options.contentDir, std::cout);
+    int scriptStatus = CheckScript(*script, std::cout);
+    return std::max(contentStatus, scriptStatus);
 }
 
 #ifndef VELMORA_SOURCE_DIR
@@ -63,7 +106,7 @@
         options.contentDir = DefaultContentDir(VELMORA_SOURCE_DIR).string();
     // Returns before a session exists, so a check opens no data folder and removes nothing, even
     // alongside --fresh.
-    if (options.check) return CheckGameContent(options.contentDir, std::cout);
+    if (options.check) return RunCheck(options);
     if (options.headless && options.scriptFile.empty() && !options.autoplay) {
         std::cerr << "velmora: --headless wants --script FILE, --script - or --autoplay\n";
         return 2;
